The start-up display check looks for platform plugins in the folder from QT_QPA_PLATFORM_PLUGIN_PATH and in Qt's library paths, but it ignores Qt's -platformpluginpath argument. A user whose plugins are only in that folder is told that Qt lacks the platform, although Qt would find it. The argument should count, and replace the variable as in Qt. When a platform is missing, the message should also help with the folders. If no plugin is found at all, it should name the folders searched. If the folder set by argument or variable has no platform plugin, it should say so once.

The check exists to predict whether Qt can show a window, so it has to look for platform plugins where Qt looks. At present PlatformPluginKeys builds its own folder list from QT_QPA_PLATFORM_PLUGIN_PATH and from QCoreApplication::libraryPaths(). Qt accepts the same setting on the command line as -platformpluginpath, and PlatformPluginKeys cannot take that into account, because it has no parameters and never receives argv.

The consequence is a false refusal. DisplayProblem is asked before Qt starts, and start-up treats a returned text as a failure. Someone who passes a valid plugin folder on the command line can therefore be stopped by the check, although Qt itself would find the plugin. A check that is stricter than Qt is worse than an unhelpful message, because it blocks a set-up that works.

The message has a related weakness. When a name has no plugin, the reason lists the installed keys after "it has". If the set of keys is empty, the joined list is empty too and the sentence stops after "it has ". That is the case in which the user most needs a hint about folders, and it is also the usual result of a wrong plugin path.

I take the first example with the arguments -platform xcb -platformpluginpath /opt/qt/platforms, where only that folder contains the xcb plugin, the variable is unset and the one library path is /usr/lib/qt/plugins. Under the present lines the folder list is just /usr/lib/qt/plugins/platforms, so the key set is empty. The reason reads: the display cannot be opened: Qt has no platform "xcb"; it has, and then nothing. Under the new lines the list starts with /opt/qt/platforms, the key set contains xcb, and the search goes on to the xcb connection probe.

On precedence, Qt reads the variable first and lets the argument overwrite it, so only one of the two folders is ever in force. I follow that: PluginFolderSetting returns the argument's folder if there is one, and otherwise the variable's. Searching both would be easy, but it would accept a plugin that Qt does not find when both are set, and Qt would then abort after the check had passed. An empty value counts as not set, which is how the present code already treats the variable.

The message needs to know which setting supplied the folder, because "-platformpluginpath" and "QT_QPA_PLATFORM_PLUGIN_PATH" send the user to different places to correct it. I therefore keep the path and the setting's name together in a small struct, NamedFolder. Returning only the path would force the message code to work out the precedence a second time, and the two answers could drift apart.

I separate the choice of folders from the reading of metadata. PluginFolders puts the named folder first and the library paths after it, which is the order used today, and PlatformPluginKeys takes the list as a parameter. The alternative is to pass argc and argv into PlatformPluginKeys and leave the rest as it is. That would fix the refusal, but DisplayProblem would still not know which folders were searched, and I could not ask about the named folder on its own.

For the text I move the reason for a missing plugin into MissingPlatform. While at least one key is installed, it produces the same sentence as now, with the same comma-separated list. Only the empty case changes: it says "none, having searched" followed by the folders. libraryPaths() can return an empty list, and with no folder set there would be nothing to name, so that case gets the wording "none, having no folder to search" instead of another sentence that breaks off.

An empty key set is not the only sign of a bad path. If the library paths contain plugins but the named folder is misspelt, the list of keys looks healthy and hides the mistake. NamedFolderProblem covers this by reading the keys of the named folder alone. If there are none, it says either that the path is not a folder or that it has no platform plugin. I use "is not a folder" rather than "does not exist" because QDir::exists() is also false for a path that leads to a file, such as the plugin itself.

The second example shows this, with -platform foo -platformpluginpath /opt/typo and library paths that contain offscreen and xcb. The present reason ends with: Qt has no platform "foo"; it has offscreen, xcb. The new reason is that same text, followed by: "/opt/typo" from -platformpluginpath is not a folder. The user now sees that the path was read and that it is wrong.

The remark about the named folder belongs to the whole search and not to one name. With a platform list such as wayland;xcb, both names can lack a plugin, and repeating the remark after each would make the message long. I record in plugin_missing that some name had no plugin, and add the remark once after the loop. If every name had its plugin and xcb failed only because of the X server, the remark stays out, because the folder is not to blame.

The return of std::nullopt inside the loop still comes before any of this, so a usable platform ends the search without a word about the folder, even if the folder is wrong. That is right, because Qt also falls back to its library paths and the window can be shown. The cost is small as well: the named folder is read a second time only when the check is about to fail.

Both functions declared in the header keep their signatures, so start-up needs no change. What a caller notices is limited to results and texts: a plugin folder from the argument now counts, the empty list is replaced by the folders, and the remark may follow. The remark also applies to a folder from the variable, so a test that sets the variable to a folder without plugins and compares the whole message would need a look. I think such a test is unlikely, but that still has to be checked.

A test should pin down the precedence first: with the variable set to one empty temporary folder and the argument to another, asking for an unknown platform must produce a message that names the argument's folder and not the variable's. It should then cover a path that is not a folder, an existing folder without plugins, and a list of two unknown names, where the remark must appear exactly once. A last case asks for an installed platform such as offscreen together with a wrong folder and expects no problem. The sentence for an empty key set depends on the library paths of the machine, so it is probably better checked by hand or in an environment with controlled paths.

@@ -1,9 +1,11 @@
 /*
  * Decides before Qt starts whether a window could be shown here. It takes the list of platforms
  * from the -platform argument, else QT_QPA_PLATFORM, else Qt's default, and checks each name
- * against the keys read from the metadata of the installed platform plugins. For xcb it also opens
- * and closes a connection to the X server. The first usable name ends the search with no problem;
- * otherwise the reasons of all names are joined into one message through NoDisplayMessage.
+ * against the keys read from the metadata of the installed platform plugins. These are looked for
+ * in the folder from the -platformpluginpath argument, else QT_QPA_PLATFORM_PLUGIN_PATH, and then
+ * in Qt's library paths. For xcb it also opens and closes a connection to the X server. The first
+ * usable name ends the search with no problem; otherwise the reasons of all names are joined into
+ * one message through NoDisplayMessage, with a remark on the set plugin folder if it is no help.
  */
 #include "app/display_check.h"
 
@@ -45,17 +47,40 @@
   return {};
 }
 
-// The keys ("xcb", "offscreen", …) of every platform plugin in Qt's plugin folders, lower case.
-std::set<QString> PlatformPluginKeys() {
-  // A folder named by QT_QPA_PLATFORM_PLUGIN_PATH is searched before Qt's library paths.
+// A folder set for platform plugins and the setting that names it; both are empty when none does.
+struct NamedFolder {
+  QString path;
+  QString setting;
+};
+
+// The argument replaces the variable, as it does in Qt; the two folders are never both searched.
+NamedFolder PluginFolderSetting(int argc, char** argv) {
+  const QString argument = Argument(argc, argv, "-platformpluginpath");
+  if (!argument.isEmpty()) {
+    return {argument, QStringLiteral("-platformpluginpath")};
+  }
+  const QString variable = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!variable.isEmpty()) {
+    return {variable, QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")};
+  }
+  return {};
+}
+
+// The folders to search for platform plugins, in order.
+QStringList PluginFolders(const NamedFolder& named) {
+  // A folder named by a setting is searched before Qt's library paths.
   QStringList folders;
-  const QString own_path = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
-  if (!own_path.isEmpty()) {
-    folders.append(own_path);
+  if (!named.path.isEmpty()) {
+    folders.append(named.path);
   }
   for (const QString& path : QCoreApplication::libraryPaths()) {
     folders.append(path + QLatin1String("/platforms"));
   }
+  return folders;
+}
+
+// The keys ("xcb", "offscreen", …) of every platform plugin in the folders, lower case.
+std::set<QString> PlatformPluginKeys(const QStringList& folders) {
   std::set<QString> keys;
   for (const QString& folder : folders) {
     const QDir dir(folder);
@@ -71,6 +96,34 @@
   return keys;
 }
 
+// Why a platform without a plugin cannot be used: what is installed instead or, when nothing is,
+// where it was looked for.
+QString MissingPlatform(const QString& name, const std::set<QString>& installed,
+                        const QStringList& folders) {
+  QString found;
+  if (!installed.empty()) {
+    const QStringList known(installed.begin(), installed.end());
+    found = known.join(QLatin1String(", "));
+  } else if (!folders.isEmpty()) {
+    found = QStringLiteral("none, having searched %1").arg(folders.join(QLatin1String(", ")));
+  } else {
+    found = QStringLiteral("none, having no folder to search");
+  }
+  return QStringLiteral("the display cannot be opened: Qt has no platform \"%1\"; it has %2")
+      .arg(name, found);
+}
+
+// What is wrong with the folder from a setting; empty when it has a plugin or none is set.
+QString NamedFolderProblem(const NamedFolder& named) {
+  if (named.path.isEmpty() || !PlatformPluginKeys(QStringList{named.path}).empty()) {
+    return {};
+  }
+  // A path that leads to a file is no folder either, so the text does not say it is absent.
+  const QString problem = QDir(named.path).exists() ? QStringLiteral("has no platform plugin")
+                                                    : QStringLiteral("is not a folder");
+  return QStringLiteral("\"%1\" from %2 %3").arg(named.path, named.setting, problem);
+}
+
 bool XServerAnswers(const QString& display) {
   const QByteArray name = display.toLocal8Bit();
   // The connection is closed whatever the check finds, so the probe leaves nothing open.
@@ -94,18 +147,20 @@
                     ? QStringLiteral("wayland;xcb")
                     : QStringLiteral("xcb");
   }
-  const std::set<QString> installed = PlatformPluginKeys();
+  const NamedFolder named = PluginFolderSetting(argc, argv);
+  const QStringList folders = PluginFolders(named);
+  const std::set<QString> installed = PlatformPluginKeys(folders);
   QStringList reasons;
+  bool plugin_missing = false;
   // Qt tries the names of a ';'-separated list in turn; a name may carry ':'-separated options.
   for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // For example, "XCB:opt" becomes "xcb", which matches the lower-case plugin keys.
     const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
-    // A missing plugin is reported with the keys that are installed, and the next name is tried.
+    // A missing plugin is reported with the keys that are installed, or with the folders searched
+    // when there are none, and the next name is tried.
     if (installed.count(name) == 0) {
-      QStringList known(installed.begin(), installed.end());
-      reasons.append(QStringLiteral("the display cannot be opened: Qt has no platform \"%1\"; "
-                                    "it has %2")
-                         .arg(name, known.join(QLatin1String(", "))));
+      reasons.append(MissingPlatform(name, installed, folders));
+      plugin_missing = true;
       continue;
     }
     // Only xcb is probed further; any other installed platform counts as usable.
@@ -128,6 +183,13 @@
     // The first usable name ends the search, whatever reasons earlier names gave.
     return std::nullopt;
   }
+  // The set folder concerns all names alike, so it is remarked on once, after their reasons.
+  if (plugin_missing) {
+    const QString folder_problem = NamedFolderProblem(named);
+    if (!folder_problem.isEmpty()) {
+      reasons.append(folder_problem);
+    }
+  }
   // A list with no names, such as ";", also ends here, with an empty reason.
   return NoDisplayMessage(reasons.join(QLatin1String("; ")).toStdString());
 }
